The crash guard tests should cover what happens after a crash. Today a crash is represented by the test storing a true flag itself, so nothing shows that the settings the guard leaves behind steer the following reads. We want both the set-and-clear form and the toggle form followed across several reads, starting from the settings as they stood when the process died. The existing tests for a surviving flag and for the toggle form should also confirm that the reader really ran and that its result and error reach the caller. Otherwise a guard that loses data could pass.

The guard exists for one situation: the process dies inside the platform parser, and the next run has to notice. PlistCrashGuard promises this in two forms. Set-and-clear writes a flag before the read and removes it afterwards, while toggle stores the opposite of the flag during the read and restores it afterwards. The interesting moment is therefore the start of the next run, when the only evidence is whatever reached the settings file.

The present tests approach that moment indirectly. Both the surviving-flag test for set-and-clear and the second half of the toggle test call setFlag(true) and then read. That value is written by the test, not by the guard. The tests check what the guard writes and how it reacts to a true flag as separate facts, and no test feeds the first into the second. A mismatch between the two would only show in a real crash.

There is a second weakness in the surviving-flag test. It passes nullptr for the error, discards the returned QVariant, and then expects call.trySystemFirst to be false and the flag on disk to be true. However, trySystemFirst starts as false in Call, so that expectation also holds when the reader is never called. The test cannot tell "our own reader was used" from "nothing was read at all".

A concrete case shows this. Suppose the guard found the flag set and simply returned an empty QVariant for the input "data". Under the present lines, trySystemFirst keeps its initial false, the flag on disk is still true, and the test passes although the user would get no data. With a call counter and a check of the result, the same guard gives a count of 0 where 1 is expected, and an empty list where a list holding "data" is expected.

The toggle test is better protected against a skipped reader, because it also looks at flagDuringCall, and because its reused Call still holds values from the first read. Even so, both of its reads ignore the result and pass nullptr for the error. A toggle form that called the reader correctly but dropped its return value would go unnoticed. I want the same checks there: one call, the result "data", and the error "seen" that the recorder sets.

For the crash itself, the most literal choice is a GoogleTest death test whose reader kills the process. I decide against it. Death tests depend on how each platform starts the child process, and forking a program that uses Qt can bring trouble with threads that has nothing to do with the guard. Throwing an exception from the reader is no substitute either, since unwinding may run cleanup that a dead process never gets to run.

What matters to the next run is the file, so I reproduce the file. The recorder already runs at exactly the right moment, between the guard's two writes. It can take the complete bytes of the settings file there and keep them in Call as settingsDuringCall. Once the guard has returned, a small helper, dieDuring, writes those bytes back to the same path. This undoes whatever the guard stored after the read, and a real crash would have prevented precisely that part.

Keeping the whole file is better than keeping just the flag's text and storing it again through setFlag. Going through setFlag would bring back the problem I want to remove, because the test would once more choose how the value is written. With the raw bytes, the next read sees the flag in the guard's own form. TestSupport already offers readFile and writeFile, and writeFile returns a bool, so dieDuring can assert that the write succeeded.

One point needs care, because the file changes behind the back of QSettings. A new QSettings object rereads the file when its size or modification time differs from what it last knew. The size always differs in these sequences: in set-and-clear the flag's line is present in the restored file and gone from the one it replaces, and in toggle the two versions hold "true" and "false", which differ in length. The tests therefore do not depend on the timestamp resolution. The guard probably creates its QSettings for each read, as the test helpers do.

For set-and-clear I follow three reads that start without a flag. The first must ask for the system parser, and then the process "dies", which leaves true on disk. The second and third must both use our own reader and leave the flag true. The third read matters because the header promises that our own reader is used from then on, so a guard that cleared the flag after one safe read would be wrong. Today no sequence like this is checked.

Toggle behaves differently, and its sequence should make that visible. The first read starts with no flag, tries the system parser, and dies with true on disk. The second read finds true, uses our own reader, and has false on disk while it runs. If the process dies there as well, the third read finds false and tries the system parser again, with true on disk during the call. The expected trySystemFirst values are therefore true, false, true, and the flag left by each crash equals the value for that read.

Some details follow from this. In the toggle test I reset Call and clear the error before the second read, so that the count of 1 and the text "seen" can only come from that read. The surviving-flag test and the toggle test now pass a real error pointer, but the new crash sequences still pass nullptr, so reads without an error place remain exercised. In the surviving-flag test I also expect flagDuringCall to be true, because set-and-clear leaves an existing flag alone.

Every existing expectation stays, including those made after setFlag(true), because a flag placed there directly is still a useful, simple case. The comments at the top and in the recorder need to mention the recorded settings file, as they explain how the tests work. Nothing in the guard should need to change, since the new expectations follow from its documented behaviour. The existing fixture already removes the flag after each test, so a sequence that ends with a flag on disk leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // The crash guard must have its flag on disk while the platform parser runs,
-// so that a crash there leaves it set for the next run.
+// so that a crash there leaves it set for the next run. A crash is imitated by
+// putting the settings file back as it stood while the reader ran.
 #include "library/PlistCrashGuard.h"
 
 #include "TestSupport.h"
@@ -42,20 +43,34 @@
 {
     bool trySystemFirst = false;
     QString flagDuringCall;
+    // The whole settings file at that moment, for dieDuring.
+    QByteArray settingsDuringCall;
+    // How often the reader ran: the other members cannot tell a call from none.
+    int count = 0;
 };
 
 PlistCrashGuard::Reader recorder(Call* call)
 {
-    // Records the argument and the on-disk flag at the moment the guard calls the reader. It sets
-    // the error to prove the caller's pointer is passed through, and returns the data as text so
-    // the test can check the result comes back unchanged.
+    // Records the call, its argument and the settings on disk at the moment the guard calls the
+    // reader. It sets the error to prove the caller's pointer is passed through, and returns the
+    // data as text so the test can check the result comes back unchanged.
     return [call](const QByteArray& data, bool trySystemFirst, QString* error) {
+        ++call->count;
+        call->settingsDuringCall = TestSupport::readFile(QSettings().fileName());
         call->trySystemFirst = trySystemFirst;
         call->flagDuringCall = flagOnDisk();
         if (error)
             *error = QStringLiteral("seen");
         return QVariant(QVariantList{QString::fromUtf8(data)});
     };
+}
+
+// Leaves the settings file as a process that died inside the recorded call would: as it stood
+// while the reader ran, without what the guard wrote afterwards.
+void dieDuring(const Call& call)
+{
+    const QString path = QSettings().fileName();
+    ASSERT_TRUE(TestSupport::writeFile(path, call.settingsDuringCall));
 }
 
 class PlistCrashGuardTest : public ::testing::Test
@@ -89,7 +104,13 @@
     // parser and leave the flag as it stands.
     setFlag(true);
     Call call;
-    PlistCrashGuard::readWithSetAndClear(kFlag, QByteArray("data"), nullptr, recorder(&call));
+    QString error;
+    const QVariant result =
+        PlistCrashGuard::readWithSetAndClear(kFlag, QByteArray("data"), &error, recorder(&call));
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(result.toList(), QVariantList{QStringLiteral("data")});
+    EXPECT_EQ(error, QStringLiteral("seen"));
+    EXPECT_EQ(call.flagDuringCall, QStringLiteral("true"));
     EXPECT_FALSE(call.trySystemFirst);
     EXPECT_EQ(flagOnDisk(), QStringLiteral("true"));
 }
@@ -100,17 +121,58 @@
     // it. A later true flag is flipped to false during the call and back to true after it.
     setFlag(QVariant());
     Call call;
-    PlistCrashGuard::readWithToggle(kFlag, QByteArray("data"), nullptr, recorder(&call));
+    QString error;
+    QVariant result =
+        PlistCrashGuard::readWithToggle(kFlag, QByteArray("data"), &error, recorder(&call));
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(result.toList(), QVariantList{QStringLiteral("data")});
+    EXPECT_EQ(error, QStringLiteral("seen"));
     EXPECT_TRUE(call.trySystemFirst);
     EXPECT_EQ(call.flagDuringCall, QStringLiteral("true"));
     EXPECT_EQ(flagOnDisk(), QStringLiteral("false"));
 
     // After a crash the flag stays true: our own reader from then on.
     setFlag(true);
-    PlistCrashGuard::readWithToggle(kFlag, QByteArray("data"), nullptr, recorder(&call));
+    call = Call();
+    error.clear();
+    result = PlistCrashGuard::readWithToggle(kFlag, QByteArray("data"), &error, recorder(&call));
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(result.toList(), QVariantList{QStringLiteral("data")});
+    EXPECT_EQ(error, QStringLiteral("seen"));
     EXPECT_FALSE(call.trySystemFirst);
     EXPECT_EQ(call.flagDuringCall, QStringLiteral("false"));
     EXPECT_EQ(flagOnDisk(), QStringLiteral("true"));
+}
+
+TEST_F(PlistCrashGuardTest, SetAndClearRemembersACrash)
+{
+    // The first run dies inside the system parser. The later runs find the flag as the guard wrote
+    // it, and each of them uses our own reader and keeps the flag.
+    setFlag(QVariant());
+    for (const bool systemFirst : {true, false, false}) {
+        Call call;
+        PlistCrashGuard::readWithSetAndClear(kFlag, QByteArray("data"), nullptr, recorder(&call));
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.trySystemFirst, systemFirst);
+        if (systemFirst)
+            dieDuring(call);
+        EXPECT_EQ(flagOnDisk(), QStringLiteral("true"));
+    }
+}
+
+TEST_F(PlistCrashGuardTest, ToggleChangesReadersAfterEachCrash)
+{
+    // Every run dies inside its reader. The opposite flag is on disk by then, so a crash in the
+    // system parser leads to our own reader, and a crash in our own reader leads back.
+    setFlag(QVariant());
+    for (const bool systemFirst : {true, false, true}) {
+        Call call;
+        PlistCrashGuard::readWithToggle(kFlag, QByteArray("data"), nullptr, recorder(&call));
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.trySystemFirst, systemFirst);
+        dieDuring(call);
+        EXPECT_EQ(flagOnDisk(), systemFirst ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 }
 
 // Without a reader argument the real default reader parses the XML. The error stays empty and the
